The bank reconciliation screen tests write out the same keyboard steps in several places: choosing the bank ledger, importing a statement and waiting for it, and running the matching until there is a result. The pasted-text test repeats these steps by hand and leaves out the check that the ledger was really chosen, so a failed choice would surface only later as a timeout. The unusable-file test repeats its import sequence too. These steps should be stated once and shared by the three, with the ledger check applied in the pasted-text test as well. What the tests expect of the screen must stay the same.

The usual path through this screen has three steps: choose the ledger, import a statement, run the matching. Today loadAndRun holds all three in one body, so a test that needs only part of the path cannot use it. The pasted-text test has to type into pasteField between the import and the run, and therefore it repeats the steps on both sides of the typing. The unusable-file test needs only the import, with different bytes each time, and spells out giveStatement, the press on importButton and the wait for idle twice.

The copies have already drifted apart. After pressing Down, loadAndRun asserts that the ledger box shows the expected ledger, while the pasted-text test presses Down and goes straight on to the import. Suppose that this key press selects nothing. Under the present lines the test imports, types its line, presses runButton and then waits up to 10000 ms for a result that the refused run never produces. The failure is then reported at the wait for the result, far from its cause. Under the new lines the same situation fails at once in chooseLedger, and the message compares the current text of the box with the expected one.

I split loadAndRun at its natural seams into chooseLedger, importStatement and runMatching, and let loadAndRun call them in the same order as before. The alternative is to give loadAndRun an optional text to paste between the import and the run. That would serve the pasted-text test, but it would put one test's special case into a general helper, and it would do nothing for the unusable-file test, which imports without running. Separate steps cover both.

importStatement gets two forms. The plain one uses whatever picker is already installed, which is what loadAndRun needs, because the picker is set before it is called. The other takes the bytes, passes them to giveStatement and then calls the plain form. For the bytes "PK" at the end of the unusable-file test, the present lines install the picker, press the button and wait for idle in three statements. The new call does the same three things in the same order, and the summary is still expected to begin with "12 rows were skipped". The helper does not judge whether the reading succeeded, because a refused file is exactly what that test offers.

The steps could return bool, as pressOn and idle do, but then a failure would say only that the whole step was false. I prefer void functions with their own assertions, so that the failing line names the button, the wait or the ledger. The drawback is that a fatal assertion leaves only the function it stands in, so without further care a test would carry on after a failed import. The callers of the steps therefore use ASSERT_NO_FATAL_FAILURE, which stops the test, or loadAndRun, at that point. A comment above the steps says so.

runMatching has one limit that deserves a comment. It waits until the screen is idle and result() has a value, and a value left over from an earlier run could satisfy that before the new matching begins. Both uses here start without a result: loadAndRun is the first matching of its screen, and the pasted-text test has only imported before it runs. A test that runs the matching again still needs a condition of its own, so I state this at the helper instead of suggesting that it fits a repeated run.

The first press on runButton in the unusable-file test probably should not use runMatching either, since that run has no ledger and is meant to be refused. It stays a plain press.

No new test case is needed, because the existing tests exercise each step. The pasted-text test must still begin its summary with "Read 1 transactions from Or paste the statement text", and the unusable-file loop must still find the expected beginning of each error. What becomes stricter is the ledger check in the pasted-text test. It should hold as it does in loadAndRun, because both press Down once on a box where nothing has been chosen yet.

@@ -135,20 +135,42 @@
         return QTest::qWaitFor([screen] { return screen->isIdle(); }, 10000);
     }
 
+    // The steps of the usual path, each done from the keyboard. A failed assertion leaves only the
+    // step itself, so callers wrap a step in ASSERT_NO_FATAL_FAILURE to stop there as well.
+
+    // Chooses the bank ledger on a screen where no ledger is chosen yet.
+    static void chooseLedger(BankReconciliationScreen* screen) {
+        ASSERT_TRUE(tabTo(screen->ledgerBox()));
+        // Nothing is chosen at first, so one Down selects the first entry of the list.
+        press(Qt::Key_Down);
+        ASSERT_EQ(screen->ledgerBox()->currentText(), QStringLiteral("Al Rajhi Current"));
+    }
+    // Imports what the installed picker gives and waits until it has been read or refused. Which
+    // of the two happened is for the caller to check.
+    static void importStatement(BankReconciliationScreen* screen) {
+        ASSERT_TRUE(pressOn(screen->importButton()));
+        ASSERT_TRUE(idle(screen));
+    }
+    // The same with another file, which replaces the one the picker gave before.
+    static void importStatement(BankReconciliationScreen* screen, QByteArray statement) {
+        giveStatement(screen, std::move(statement));
+        importStatement(screen);
+    }
+    // Runs the matching on a screen without a result. An older result would end the wait too early.
+    static void runMatching(BankReconciliationScreen* screen) {
+        ASSERT_TRUE(pressOn(screen->runButton()));
+        // Being idle is not enough, since the screen is also idle when a run was refused. The
+        // result shows that the matching really finished.
+        ASSERT_TRUE(QTest::qWaitFor([screen] { return screen->isIdle() && screen->result().has_value(); }, 10000));
+    }
+
     // Chooses the bank ledger, reads the statement file and runs the matching, from the keyboard.
     void loadAndRun(BankReconciliationScreen* screen) {
         // The order matters: without a chosen ledger a run is refused with "Select a ledger
         // first", and the matching needs the statement that the import reads.
-        ASSERT_TRUE(tabTo(screen->ledgerBox()));
-        // Nothing is chosen at first, so one Down selects the first entry of the list.
-        press(Qt::Key_Down);
-        ASSERT_EQ(screen->ledgerBox()->currentText(), QStringLiteral("Al Rajhi Current"));
-        ASSERT_TRUE(pressOn(screen->importButton()));
-        ASSERT_TRUE(idle(screen));
-        ASSERT_TRUE(pressOn(screen->runButton()));
-        // Being idle is not enough, since the screen is also idle when a run was refused. The
-        // result shows that the matching really finished.
-        ASSERT_TRUE(QTest::qWaitFor([screen] { return screen->isIdle() && screen->result().has_value(); }, 10000));
+        ASSERT_NO_FATAL_FAILURE(chooseLedger(screen));
+        ASSERT_NO_FATAL_FAILURE(importStatement(screen));
+        ASSERT_NO_FATAL_FAILURE(runMatching(screen));
     }
 
     // The first text of a card is its badge. The list follows the card order, so index 1 is the
@@ -462,9 +484,7 @@
     // after the loop is the one it leaves.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        giveStatement(screen, c.bytes);
-        ASSERT_TRUE(pressOn(screen->importButton()));
-        ASSERT_TRUE(idle(screen));
+        ASSERT_NO_FATAL_FAILURE(importStatement(screen, c.bytes));
         // Only the beginning is compared, because the workbook sentence goes on with details in
         // brackets that the test does not fix.
         EXPECT_TRUE(screen->errorText().startsWith(c.error)) << screen->errorText().toStdString();
@@ -481,9 +501,7 @@
     shoot(QStringLiteral("bank_reconciliation_skipped_en_light"));
 
     // A refused reading leaves the statement before it.
-    giveStatement(screen, QByteArray("PK"));
-    ASSERT_TRUE(pressOn(screen->importButton()));
-    ASSERT_TRUE(idle(screen));
+    ASSERT_NO_FATAL_FAILURE(importStatement(screen, QByteArray("PK")));
     EXPECT_EQ(screen->importSummaryTexts().front(), QStringLiteral("12 rows were skipped"));
 }
 
@@ -491,17 +509,14 @@
 // single card after the run shows that the pasted text was used alone.
 TEST_F(BankReconciliationScreenTest, PastedTextIsReadInsteadOfTheLoadedFile) {
     BankReconciliationScreen* screen = openScreen();
-    ASSERT_TRUE(tabTo(screen->ledgerBox()));
-    press(Qt::Key_Down);
-    ASSERT_TRUE(pressOn(screen->importButton()));
-    ASSERT_TRUE(idle(screen));
+    ASSERT_NO_FATAL_FAILURE(chooseLedger(screen));
+    ASSERT_NO_FATAL_FAILURE(importStatement(screen));
     ASSERT_TRUE(tabTo(screen->pasteField()));
     // Each character goes straight to the field as text with an unknown key code, so typing does
     // not depend on a keyboard layout. The pasted line has no header row and is read all the same.
     for (const QChar c : QStringLiteral("2025-04-02, Customer Payment, 12000.00"))
         QTest::sendKeyEvent(QTest::Click, screen->pasteField(), Qt::Key_unknown, QString(c), Qt::NoModifier);
-    ASSERT_TRUE(pressOn(screen->runButton()));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return screen->isIdle() && screen->result().has_value(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(runMatching(screen));
     // Pasted text has no file name, so the summary uses the label of the paste field in its place.
     EXPECT_EQ(screen->importSummaryTexts().front(), QStringLiteral("Read 1 transactions from Or paste the statement text"));
     EXPECT_EQ(badges(screen), QStringList{QStringLiteral("Likely 85%")});
